Taking a new client or dependent number can go wrong without telling the user. If another workstation hangs while it holds the counter row, NextClientID retries forever and the program stays frozen under the hourglass. The wait should end with the conflict error once the counter has stood still for about half a minute, but should go on while other workstations are still taking numbers. At the top of their ranges, both client and dependent numbers run over into invalid values. Such a number should be refused with a clear database error. Ordinary numbering must stay as it is.

NextClientID takes a number by refreshing the counter table, going to its first row, calling Edit, storing LastClientID plus one and posting. When that raises DBIERR_LOCKED, DBIERR_RECCHANGED or DBIERR_FILEBUSY, the catch block cancels any open edit, sleeps for a few milliseconds and starts again. The loop is `for (int attempt = 0;; ++attempt)`, and attempt only feeds the length of the sleep. The only ways out are a successful Post and an error with some other code.

The design assumes that the holder posts within milliseconds, and in normal use that is right. It fails when the holding session never posts, for instance because that program hangs or is stopped at a bad moment. Then every attempt gets the same conflict, and the function never returns. Since the wait is a QThread::usleep under a TBusyCursor, a caller on the user-interface thread leaves its window dead, with no message to say what it is waiting for.

The information the user needs already exists. According to the table layer, the lock conflict carries the text "Record locked by another user." followed by the table and the user. The present code catches that exception and throws it away on each round. So I don't need a new error: after a reasonable wait, I can let the last conflict go on to the caller with the same `throw;` that serves the other codes.

The simplest limit would be a maximum number of attempts or a fixed total time. I don't like either as the only measure. The number of attempts says little about time, because a single call into a busy table may itself take a while. A fixed total time would also punish a workstation that is unlucky while others run a long import: the counter is then healthy and merely in demand, and giving up would be a false alarm.

What separates the two situations is whether LastClientID changes. Each attempt already refreshes the table, so the latest stored number can be read before Edit tries for the lock. If the number differs from the one read before, another session has posted since, and the clock starts again. If it stays the same for 30 seconds, the row is probably stuck. I put this in a small CounterWait class that holds a QElapsedTimer, the last number read and the attempt count for the sleep.

Take a counter at 1041 that another session holds without posting. Under the present code, each attempt reads 1041, fails in Edit and sleeps, without end. Under the new code, the first reading of 1041 starts the clock. Later readings of 1041 leave it running, and the first conflict after 30 seconds is rethrown. If the counter goes to 1042 at second 20, the clock starts again from there. Once the row is free, the call takes 1043 as it does now.

For that reading, the LastClientID field has to be looked up before Edit instead of after it. The number that is handed out must still be read after Edit, because Edit locks the record and reads it again, and only that value is safe to increment. The earlier reading therefore serves the clock alone. I pass 0 when the table is empty, so that the extra reading asks nothing of a row that is not there; Edit then meets the empty table just as it does today.

The order inside the catch block matters as well. The edit is cancelled first, and only then does the code decide between another attempt and `throw;`. When the wait is given up, the table is therefore not left in an edit state by this function. The busy cursor is restored when the exception leaves the scope, so an error dialog should not appear under an hourglass.

The length of the sleep stays as it is: 500 microseconds plus a random part below 2000, which grows by 100 per attempt for up to 50 attempts. I considered pumping messages during the wait to keep the window painted. That would let a second click on a save button come in while the first save is still waiting for its number, which is a worse problem than a still window for half a minute.

The second weakness is the top of the range. NextDependentID computes `int16_t(... + 1)`. With a highest DependentID of 32767, the sum is 32768 and the cast gives -32768, which is no valid dependent. Moreover, max still gives 32767 afterwards, so every later call for that client returns -32768 again. In NextClientID, LastClientID at 2147483647 plus one is signed overflow, which is undefined behaviour and in practice mostly gives a large negative number, which would then be stored in the shared counter.

Both cases get the same answer from a helper, numberAfter, which returns last + 1 while last is below the highest allowed number and raises an EDatabaseError otherwise. For the text I use kMsgFieldOutOfRange, which the database layer already has for this kind of refusal. The dependent case then reads "32768 is not a valid value for field 'DependentID'. The allowed range is 1 to 32767". A client whose highest number is 5 still gets 6, and a client without dependents still gets 1.

It would be possible to look for a free number below 32767 instead of refusing. I decide against it, because a gap is probably the number of a deleted dependent, and rows elsewhere that still carry that ClientID and DependentID would then silently belong to a new person. The documented rule is also the highest number plus one, and an error keeps to that rule. On the client side, the refusal is raised inside the try block with error code 0, so the catch block cancels the edit and rethrows at once without touching the stored counter.

Callers see new failures only where they used to get a wait of half a minute or more, or a bad number. NextClientID already passes on other database errors, and the dependent editor calls NextDependentID inside a DataGuard, so it probably shows the message without further work. The import and lead conversion code should still be checked for how it stops halfway. One limit remains: if another session keeps the counter in a long batch, its numbers probably become visible only at the commit, so a waiting workstation may give up although that session is working.

Tests should pin down the range first. A DEPEND row with DependentID 32767 must make NextDependentID throw EDatabaseError, while 32766 must still give 32767. A counter at 2147483647 must throw, keep its stored value and leave the table in dsBrowse. For the wait, a second session that holds the row briefly and then cancels shows that a short conflict is still waited out. A test of the full limit would take 30 seconds, so it belongs among slow tests if it is written at all.

@@ -2,20 +2,65 @@
  * Derives a person's search values and new keys. SearchName comes from the group flag, company and
  * name, and the name and company codes come from Soundex. A new client number comes from the first
  * row of the counter table, incremented under its record lock, so workstations sharing the table
- * take numbers in turn. A dependent number is one past the highest DependentID that DEPEND already
- * has for that client.
+ * take numbers in turn. The wait for that lock ends with the conflict error once the counter has
+ * stood still for too long. A dependent number is one past the highest DependentID that DEPEND
+ * already has for that client. A number past the range of its type is refused, not wrapped around.
  */
 #include "clients/contact_key.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/ui/busy_cursor.h"
 
 namespace {
+
+// How long the client counter may stand still, while another session keeps it locked or busy,
+// before the attempt to take a number is given up.
+constexpr qint64 kCounterStillMs = 30 * 1000;
+
+// The last numbers that the ClientID and DependentID of a TContactKey can hold.
+constexpr int32_t kHighestClientId = std::numeric_limits<int32_t>::max();
+constexpr int32_t kHighestDependentId = std::numeric_limits<int16_t>::max();
+
+// The wait for the counter row. Its limit runs from the last change of the counter: while other
+// workstations keep taking numbers the row is merely in demand, but a row that stands still is
+// probably held by a session that hangs.
+class CounterWait {
+ public:
+  CounterWait() { still_.start(); }
+
+  // Takes the number read before an attempt; a changed one starts the limit again.
+  void Saw(int32_t number) {
+    if (number == number_) return;
+    number_ = number;
+    still_.restart();
+  }
+
+  bool MayRetry() const { return still_.elapsed() < kCounterStillMs; }
+
+  // The holder posts within milliseconds: look again soon, at a slightly
+  // random moment so that waiting workstations take turns.
+  void Pause() {
+    const int spread = 2000 + 100 * std::min(attempt_++, 50);
+    QThread::usleep(unsigned(500 + QRandomGenerator::global()->bounded(spread)));
+  }
+
+ private:
+  QElapsedTimer still_;
+  int32_t number_ = 0;
+  int attempt_ = 0;
+};
+
+// Whether an error only says that another session is at the counter just now.
+bool isCounterConflict(int code) {
+  return code == DBIERR_LOCKED || code == DBIERR_RECCHANGED || code == DBIERR_FILEBUSY;
+}
 
 QChar soundexDigit(QChar c) {
   switch (c.unicode()) {
@@ -43,6 +88,16 @@
 QString fieldText(TDataSet& row, const char* name) {
   TField* f = row.FindField(QLatin1String(name));
   return f ? f->AsString() : QString();
+}
+
+// The number after `last`. Throws the out-of-range error of the field when `highest` is reached.
+int32_t numberAfter(int32_t last, int32_t highest, const char* field) {
+  if (last < highest) return last + 1;
+  DatabaseError(QString::fromLatin1(kMsgFieldOutOfRange)
+                    .arg(qint64(last) + 1)
+                    .arg(QString::fromLatin1(field))
+                    .arg(1)
+                    .arg(highest));
 }
 
 }  // namespace
@@ -106,15 +161,20 @@
   TBusyCursor busy;
   // The counter row's record lock makes workstations sharing the folder take
   // numbers one at a time: while another user holds the row (or its table is
-  // momentarily busy) the attempt is repeated. Any other error is reported.
-  for (int attempt = 0;; ++attempt) {
+  // momentarily busy) the attempt is repeated, until the counter has stood
+  // still for kCounterStillMs. Then the conflict is reported to the caller,
+  // as any other error is at once.
+  CounterWait wait;
+  for (;;) {
     try {
       // Refresh is needed to pick up numbers taken by other workstations since the last read.
       clientIdTable.Refresh();
       clientIdTable.First();
+      TField* last = clientIdTable.FieldByName(QStringLiteral("LastClientID"));
+      wait.Saw(clientIdTable.IsEmpty() ? 0 : last->AsInteger());
       clientIdTable.Edit();
-      TField* last = clientIdTable.FieldByName(QStringLiteral("LastClientID"));
-      const int32_t next = last->AsInteger() + 1;
+      // Edit has read the row again under its lock, so only now is the number safe to count on.
+      const int32_t next = numberAfter(last->AsInteger(), kHighestClientId, "LastClientID");
       last->setAsInteger(next);
       clientIdTable.Post();
       clientIdTable.FlushBuffers();
@@ -123,10 +183,8 @@
       // The failed edit is cancelled so that the next attempt starts from browse.
       if (clientIdTable.State() == dsEdit || clientIdTable.State() == dsInsert) clientIdTable.Cancel();
       const int code = e.ErrorCode();
-      if (code != DBIERR_LOCKED && code != DBIERR_RECCHANGED && code != DBIERR_FILEBUSY) throw;
-      // The holder posts within milliseconds: look again soon, at a
-      // slightly random moment so that waiting workstations take turns.
-      QThread::usleep(unsigned(500 + QRandomGenerator::global()->bounded(2000 + 100 * std::min(attempt, 50))));
+      if (!isCounterConflict(code) || !wait.MayRetry()) throw;
+      wait.Pause();
     }
   }
 }
@@ -137,10 +195,14 @@
   q.SQL() << QStringLiteral("select max(DependentID) as MaxID from DEPEND where ClientID = :id");
   q.ParamByName(QStringLiteral("id"))->setAsInteger(clientId);
   q.Open();
-  // A client without dependents, where max gives null, starts at 1. The value is cast to 16 bits.
-  int16_t next = 1;
-  if (!q.IsEmpty() && !q.FieldByName(QStringLiteral("MaxID"))->IsNull())
-    next = int16_t(q.FieldByName(QStringLiteral("MaxID"))->AsInteger() + 1);
+  // A client without dependents, where max gives null, counts from 0 and so starts at 1.
+  int32_t highest = 0;
+  if (!q.IsEmpty()) {
+    const TField* maxId = q.FieldByName(QStringLiteral("MaxID"));
+    if (!maxId->IsNull()) highest = maxId->AsInteger();
+  }
   q.Close();
-  return next;
-}
+  // Gaps below the highest number are not filled, even at the end of the range: other rows may
+  // still carry the number of a deleted dependent.
+  return int16_t(numberAfter(highest, kHighestDependentId, "DependentID"));
+}
